Error captures exist so that work handed to other threads keeps its failures apart from the UI thread's, yet the error stack tests only capture on a single thread. Cover a worker whose capture is open while the test's own thread reports an error, so that a mix-up between threads is caught.

KErrorCapture promises that, while it lives, the KErrorStack calls of its thread go to its log instead of the process-wide stack. The words "of its thread" are the point of the class, because work shared out to other threads relies on them. This test file includes only <string> and <vector> from the standard library, so nothing here starts a thread. If the current capture were held in one variable shared by all threads, single-threaded capture tests would probably still pass.

The order of events matters more than the mere presence of a second thread. If the worker opened its capture, finished and was waited for before the main thread did anything, a shared variable would already be restored and the mistake would stay hidden. The main thread therefore has to report its own error while the worker's capture is still open. Two promises fix that order without sleeps: one says that the worker has pushed, the other lets it go on. I use std::async with std::launch::async, because it guarantees a separate thread and hands the worker's reading back through its future. The worker touches only its own log, which respects the rule that the unlocked process-wide stack belongs to the UI thread.

Take 901 reported before the worker starts, Play({11, 12}) inside the worker's capture, and 902 reported by the main thread meanwhile. Play gives 11 severity 4 and 12 severity 1, while KReportError gives severity 2. The main thread must then read "1: 902/2 901/2" and the worker "1: 12/1 11/4". With a capture shared between threads, 902 would land in the worker's log and the main thread would read "2: 902/2 12/1 11/4". Today no check here tells these two outcomes apart.

Once the worker is done, the main thread posts the log, which is the handover that the class is meant for. The stack holds three entries, so 901 drops out and the text becomes "2: 12/1 11/4 902/2". That last expectation also shows that the log outlives the worker's capture and arrives behind what the main thread reported in the meantime. The only other thing needed is the <future> header, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
     }
 }
 
+// A capture takes the calls of its own thread only: while a worker's capture is open, this thread still
+// reports to the process-wide stack, and the worker's entries come there when its log is posted.
+TEST(KErrorStack, ACaptureLeavesTheCallsOfOtherThreadsAlone)
+{
+    KErrorStack::Clear();
+    KReportError(901);
+    KErrorLog log;
+    std::promise<void> pushed, checked;
+    std::future<std::string> worker = std::async(std::launch::async, [&] {
+        const KErrorCapture capture(log);
+        Play({11, 12});
+        pushed.set_value();
+        checked.get_future().wait();   // the capture stays open while the other thread reports
+        return ErrorStackText();
+    });
+    pushed.get_future().wait();
+    KReportError(902);
+    EXPECT_EQ(ErrorStackText(), "1: 902/2 901/2");
+    checked.set_value();
+    EXPECT_EQ(worker.get(), "1: 12/1 11/4");
+    log.Post();
+    EXPECT_EQ(ErrorStackText(), "2: 12/1 11/4 902/2");
+}
+
 // A log keeps the numbers of its severe entries whatever follows them, until the work clears; an inner log
 // posted into an outer capture hands them on, while the process-wide stack keeps only its newest entries.
 TEST(KErrorStack, ALogKeepsItsSevereNumbersBehindLaterEntries)
